When samples are fed to WaveSummary, a call to add() that brings no sample of the recording can end the summary for good. This happens when the call is empty, or lies wholly past the recording's end, and starts beyond the next sample to summarize. Later calls that continue in order are then only counted, so coverage stops growing and readers lose the summary for the rest of the recording. Such a call should return its sum and leave the summary able to continue. A real gap within the recording must still end it.

The summary is filled in order, and m_next holds the next sample to summarize. At the top of add(), the present test for a gap is only `!m_broken && first > m_next`. It looks at where the call starts and not at what the call brings. Once m_broken is set, `from` becomes `given`, so every later sample is merely counted. The code in add() never clears the flag, which makes a wrong decision here permanent.

Two kinds of call trip that test although they skip nothing that the summary could use. An empty call has no samples at all, so its start position says nothing about the reading order. A call wholly past m_samples brings samples that the summary never stores, because `end` is clipped to the recording's length. In both cases the call itself contributes nothing to summarize, yet it can prevent all later contributions.

Take a recording of 1000 samples with m_next at 500, and call add() with first 600 and count 0. Today `first > m_next` holds, so m_broken becomes true, `given`, `from` and `end` are all 600, and the call returns 0. If the next call brings 64 samples from 500, it continues exactly where the summary stood, but `from` is now 564. All 64 samples go through the plain count and m_next stays at 500. With the new logic the empty call has `end` 600, so `first >= end` holds and it returns 0 before the gap test. The following call then has `from` 500 and `end` 564, its samples are summarized, and m_next moves to 564.

The past-the-end case works the same way. With the same recording and m_next at 500, 64 samples from 1000 set m_broken today, because 1000 is greater than 500. In the new code `end` is the smaller of 1064 and 1000, which is 1000, so `first >= end` holds again. The call returns the magnitudes of its 64 samples, as it does now, but the summary can still continue at 500. When m_next has already reached 1000, such a call does no harm today either, since nothing is left to summarize.

I could add `count > 0` to the existing condition, but that would cure only the empty call. Clearing m_broken when a later call starts at m_next would go too far the other way, because the class promises that a gap ends the summary where it is. Clipping the call to the recording first gives one question that covers both cases: does this call hold any sample of the recording? Only a call that does may be judged as a gap.

Computing `end` first also simplifies what follows. After the early return `first` is below `end`, so `std::clamp(m_next, first, end)` has valid bounds and `from` can never pass `end`. The outer std::max that guarded against this today is no longer needed. A broken summary can return the magnitudes of the whole call directly, which equals today's result, where `from` and `end` both become `given`. The final update of m_next is then reached only while the summary is intact, so its m_broken check can go. The std::max there must stay, because a call wholly behind m_next has a smaller `end` and must not move m_next back.

The other boundaries keep their results. With m_next 100, first 80 and count 50, `from` is still 100, and `end` is 130 if the recording is long enough. In a recording of 120 samples `end` is 120, so samples 100..119 are summarized and 120..129 are only counted. A call with 64 samples from 600, while m_next is 500 and the recording has 1000 samples, still sets m_broken, because it really leaves 500..599 out.

The provider adds the return value of add() to its own sum, so the returned total has to cover every sample given on each path. Both early returns pass the full `count` to magnitudes(), and the normal path still adds the part before `from`, the summarized part and the part from `end` on. The provider also uses sum() only when it yields a value, so the visible effect of the fix is probably fewer audio reads after a stray call rather than a different drawing. The signatures and the locking-free publication through m_covered do not change.

A test should fill part of a recording, make an empty call further ahead, continue in order, and check that covered() reaches the end. A second one should do the same with a call that starts at the recording's length, and also check its returned sum. A third should pin that a non-empty call beyond m_next but within the recording still stops coverage, even if the skipped samples arrive later. The comments need the same distinction, so I state the rule at the top of the file and next to the check.

@@ -2,6 +2,10 @@
  * Builds per-block magnitude sums as the renderer feeds samples in order. m_covered is stored with
  * release ordering only when a block is complete, and sum() loads it with acquire ordering and
  * reads only blocks below it, so the reader sees finished block values.
+ *
+ * Only samples within the recording take part. A call of add() that brings none of them, being
+ * empty or wholly past the end, is counted and changes nothing else. A call that does bring some
+ * but starts beyond the next sample to summarize leaves a gap, and a gap ends the summary.
  */
 #include "WaveSummary.h"
 
@@ -31,20 +35,27 @@
 
 quint64 WaveSummary::add(quint64 first, const char *samples, quint64 count)
 {
-    // One past the last sample given.
+    // One past the last sample given, and one past the last of those within the recording.
     const quint64 given = first + count;
-    if (!m_broken && first > m_next)
+    const quint64 end = std::min(given, m_samples);
+    // An empty call, or one wholly past the recording's end, brings nothing to summarize. It must
+    // not pass for a gap, as the next call may still go on at m_next. With 1000 samples and m_next
+    // 500, neither 0 samples from 600 nor 64 from 1000 end the summary, but 64 from 600 do.
+    if (first >= end)
+        return magnitudes(samples, count);
+    if (first > m_next)
         m_broken = true; // a stretch was skipped: what is covered stays right
-    // Samples before the next one to summarize (or all, once broken) are
-    // only counted; so are those past the recording's end.
-    const quint64 from = m_broken ? given : std::clamp(m_next, first, given);
-    // Clipped to the recording's length: samples beyond it are counted but not stored.
-    const quint64 end = std::max(from, std::min(given, m_samples));
+    // Once broken, samples are only counted.
+    if (m_broken)
+        return magnitudes(samples, count);
+    // Samples before the next one to summarize are only counted; so are those from `end` on.
+    const quint64 from = std::clamp(m_next, first, end);
     // With m_next 100, first 80 and count 50, from is 100 and end is 130; samples 80..99 are only
-    // counted, and 100..129 are summarized.
+    // counted, and 100..129 are summarized. In a recording of 120 samples end is 120, and samples
+    // 120..129 are only counted as well.
     quint64 total = magnitudes(samples, from - first);
     for (quint64 i = from; i < end;) {
-        // To the end of the current block, or of what was given.
+        // To the end of the current block, or of what was given within the recording.
         const quint64 stop = std::min((i / kBlock + 1) * kBlock, end);
         const quint64 part = magnitudes(samples + 2 * (i - first), stop - i);
         // 32 bits per block are enough: 64 samples of at most 32768 sum to 2097152.
@@ -59,8 +70,9 @@
             m_covered.store(i, std::memory_order_release);
         }
     }
-    if (!m_broken)
-        m_next = std::max(m_next, end);
+    // A call wholly behind m_next has a smaller end and must not move it back.
+    m_next = std::max(m_next, end);
+    // The last part is what was given past the recording's end.
     return total + magnitudes(samples + 2 * (end - first), given - end);
 }
 
